The forum import tests can only run an import with default message handling. Their helper has no way to ask for a run that creates the databases without messages, or for one that takes already imported messages again, so neither choice is tested here. A forum closed to imports is not tested here either. Users rely on these choices to decide what reaches their archive.

Let a test choose both settings per run. Check that messages held back by a databases-only run or a closed forum can still be imported later, and that re-importing replaces stored messages instead of duplicating them.

The `import` helper builds an `ImportSettings` from the format, the files, the two kinds and the directory, adds the two target databases, and starts an `ImportRun`. It never touches `msgFilter` or `reimport`. Those two members therefore keep the defaults that the program's settings structure gives them, 0 and false, and a test that goes through the helper cannot ask for anything else.

Both settings change what ends up in an archive. In the program's own description, a `msgFilter` of 2 creates the databases only, without messages, and `reimport` allows messages to be taken again. The closest existing check is the second import at the end of the first test, which expects 0 new messages because the forum messages are in the imported-message log. It covers the refusal, but not the case where the user has lifted it.

The import permission of a database belongs to the same subject. A reader may write a message only when the target was found, the target allows imports, and the run is not a databases-only run. `SetImportAllowed` already sets the permission, so this case needs no setting in the helper. It is still best tested together with the other two, because all three decide whether a message that the reader understands is kept.

I want the settings to be an optional last argument of `import`. Two loose parameters, a number and a bool, would read badly after the existing `mail` and `forum` flags. Members of the fixture would carry over from one run to the next, which is awkward when a test deliberately does a restricted run followed by an ordinary one. A small structure, `TestRunOptions`, names each choice at the call and leaves the next call at the defaults.

The structure goes at namespace scope, ahead of the fixture, for a language reason. A nested structure with default member initializers cannot be used as an empty-brace default argument inside the class that encloses it, because those initializers are not yet available there. Outside the class, `const TestRunOptions& options = {}` is well formed. Its defaults, 0 and false, equal those of `ImportSettings`, so existing calls to `import` run with the same settings as before.

The databases-only case is easiest to see with the thread file, the forum message file and the mail file read as format 17. Through the present helper the filter is always 0, and the run yields 4 new messages. With `msgFilter` set to 2, the new test expects 0 new messages, a database named WINFORUM in the list, no header and no text in it, and no mail in the mail database. An ordinary run over the same files must then give 4.

That second run is the important half. A count of 0 alone would also be satisfied by a run that failed, or by one that marked the messages as imported without storing them. Expecting 4 afterwards, with three forum headers and one mail, shows that nothing was used up. Comparing the id returned for WINFORUM before and after also shows that the later run files into the database made earlier, not into a second one of the same name.

I repeat the case for `FCABINET.DAT` with format 3. The program describes a separate first pass for this family that only checks and counts, so a filter mistake could probably hide in a different place than for format 17. The expectations follow the same pattern: 0 new messages and an empty modemforum database, then 2 new messages, one in the forum and one in the mail database.

For the closed forum I let a databases-only run create WINFORUM, close it with `SetImportAllowed`, and import the two forum files. The test expects 0 new messages and no header. After the permission is restored, the same files must give 3. Creating the forum through the import itself means the test does not have to assume how the reader spells the name.

Re-importing needs a source whose content has changed, otherwise a replaced message looks exactly like an untouched one. I therefore write two forum tables that both hold message 600, one with the text "Hello there" and one with "Hello again". The first import gives 1 new message. Importing the second table without permission must give 0 and leave "Hello there" in place. With `reimport` set, the stored text must become "Hello again", while the database still holds one header and one text.

I do not check the number that `import` returns for the re-importing run. The helper returns `newMessages()`, and the run has a separate counter for replaced messages. Whether a replaced message also counts as new is not something I can establish from the declarations, so an exact number would be a guess. The archive contents are the stronger evidence anyway, and they settle the question a user cares about.

The first test gets a smaller version of the same check. After the refused second import, the thread file and the forum message file are imported once more with `reimport` set. There must still be three headers, and the texts of 51000 and 51002 must be the ones expected for those messages, "First line\r\nsecond line" and "Reply text\r\nwith LF ends". This covers several messages at once, including two from one file, which the table with a single message does not.

The two tables go into separate directories under the same file name. This avoids depending on what `writeTable` does with a file that already exists, and on whether a reader looks at the name. Two tests already build a path and create a directory for their tables in the same way, so I give the fixture `tableDirectory` and let those tests use it with the name "tables". The resulting path is the same as today, and the later writes and imports in those tests keep using `tables`.

What remains to be confirmed by running the suite is mostly the behaviour behind the run: that the table reader of format 2 honours `reimport`, as its description suggests, and that a databases-only run leaves no mark in the imported-message log. Those are the promises these cases should pin down. Newsgroups are outside this work, since the helper has no flag for them, and no production code has to change.

@@ -29,6 +29,13 @@
 // QV_TEST_DATA is given at compile time. The trailing slash lets fixture names be appended
 // directly, both for reading and in the expected messages.
 const std::string kFixtures = std::string(QV_TEST_DATA) + "/forum/";
+
+// What a test may ask of a run beyond its files and kinds. The defaults are those of
+// ImportSettings.
+struct TestRunOptions {
+  uint8_t msgFilter = 0;  // 2 creates the databases only, without messages
+  bool reimport = false;  // messages that were imported before are taken again
+};
 
 // Each test gets a new archive holding one forum database and one mail database, and each import
 // names them through forumDb and mailDb.
@@ -60,9 +67,11 @@
   // Closes what the helper reads and the runs left open before the temporary directory is removed.
   void TearDown() override { s.closeAllFiles(); }
 
-  // Imports `files` of `format` (0: none set) with the given kinds; the run's new messages.
+  // Imports `files` of `format` (0: none set) with the given kinds and options; the run's new
+  // messages.
   uint32_t import(uint8_t format, std::vector<std::string> files, bool mail, bool forum,
-                  const std::string& directory = kFixtures) {
+                  const std::string& directory = kFixtures,
+                  const TestRunOptions& options = {}) {
     ImportSettings st;
     st.format = format;
     // With format 0 both the number and the name stay empty, so the run falls back to its default
@@ -75,6 +84,8 @@
     st.forum = forum;
     st.mailDatabase = mailDb;
     st.forumDatabase = forumDb;
+    st.msgFilter = options.msgFilter;
+    st.reimport = options.reimport;
     ImportRun run(s, nullptr, st);
     // tick runs the import one step at a time. The cap of 10000 steps turns a run that never ends
     // into a failed expectation rather than a hang.
@@ -107,6 +118,25 @@
     }
     OP_CLOSE(s, kOpClose, {number});
     return out;
+  }
+
+  // Makes the directory `name` for tables below the test's temporary directory; its path.
+  std::string tableDirectory(const std::string& name) {
+    const std::string path = dir.path().string() + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+
+  // Writes FORUM.DBF, a forum table of format 2 holding message 600 with `text`, into the table
+  // directory `name`; the directory's path.
+  std::string forumTable(const std::string& name, const std::string& text) {
+    const std::string tables = tableDirectory(name);
+    std::vector<testing::Row> rows;
+    rows.push_back({{"MSG_NUMBER", "600"}, {"MSG_DATE", "19950630"}, {"MSG_SUBJEC", "Hello"},
+                    {"MSG_SENDER", "Sender"}, {"MSG_SECTNO", "2"}, {"MSG_SECT", "General"},
+                    {"MSG_TEXT", text}});
+    testing::writeTable(tables + "/FORUM.DBF", testing::kCco, rows);
+    return tables;
   }
 
   // A linear search of the person file. When no person has the id, it records a failure and
@@ -181,6 +211,14 @@
 
   // Again: the forum messages are in the imported-message log.
   EXPECT_EQ(import(17, {"wincim_thread.thd", "wincim_forum.msg"}, false, true), 0u);
+
+  // With re-import allowed the messages are taken again, over the stored ones and not beside them.
+  TestRunOptions again;
+  again.reimport = true;
+  import(17, {"wincim_thread.thd", "wincim_forum.msg"}, false, true, kFixtures, again);
+  EXPECT_EQ(records<MsgNmbr>(win, kMsgNmbr).size(), 3u);
+  EXPECT_EQ(textOf(win, 51000), "First line\r\nsecond line");
+  EXPECT_EQ(textOf(win, 51002), "Reply text\r\nwith LF ends");
 }
 
 TEST_F(ForumImportTest, FilingCabinetInTwoPasses) {
@@ -204,8 +242,7 @@
 }
 
 TEST_F(ForumImportTest, TablesOfTheDbaseClients) {
-  const std::string tables = dir.path().string() + "/tables";
-  fs::create_directories(tables);
+  const std::string tables = tableDirectory("tables");
   // CISCOMM into a forum database reads the forum table; into a mail database the mail table.
   testing::writeTable(tables + "/FORUM.DBF", testing::kCco,
                       {{{"MSG_NUMBER", "600"}, {"MSG_DATE", "19950630"}, {"MSG_SUBJEC", "Hello"},
@@ -253,9 +290,78 @@
   ASSERT_EQ(records<Mail>(mailDb, kMail).size(), 2u);
 }
 
+TEST_F(ForumImportTest, DatabasesOnlyRunLeavesTheMessagesForALaterRun) {
+  const std::vector<std::string> files = {"wincim_thread.thd", "wincim_forum.msg",
+                                          "wincim_mail.msg"};
+  TestRunOptions databasesOnly;
+  databasesOnly.msgFilter = 2;
+  EXPECT_EQ(import(17, files, true, true, kFixtures, databasesOnly), 0u);
+  // The forum is in the list, but neither it nor the mail database got a message.
+  const uint32_t win = databaseId("WINFORUM");
+  EXPECT_TRUE(records<MsgNmbr>(win, kMsgNmbr).empty());
+  EXPECT_TRUE(records<MsgText>(win, kMsgText).empty());
+  EXPECT_TRUE(records<Mail>(mailDb, kMail).empty());
+
+  // An ordinary run still finds every message new and files them into the same database.
+  EXPECT_EQ(import(17, files, true, true), 4u);
+  EXPECT_EQ(databaseId("WINFORUM"), win);
+  EXPECT_EQ(records<MsgNmbr>(win, kMsgNmbr).size(), 3u);
+  EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 1u);
+}
+
+// The same for the format that reads its file in two passes.
+TEST_F(ForumImportTest, DatabasesOnlyRunOfAFilingCabinet) {
+  TestRunOptions databasesOnly;
+  databasesOnly.msgFilter = 2;
+  EXPECT_EQ(import(3, {"FCABINET.DAT"}, true, true, kFixtures, databasesOnly), 0u);
+  const uint32_t modem = databaseId("modemforum");
+  EXPECT_TRUE(records<MsgNmbr>(modem, kMsgNmbr).empty());
+  EXPECT_TRUE(records<Mail>(mailDb, kMail).empty());
+
+  EXPECT_EQ(import(3, {"FCABINET.DAT"}, true, true), 2u);
+  EXPECT_EQ(records<MsgNmbr>(modem, kMsgNmbr).size(), 1u);
+  EXPECT_EQ(records<Mail>(mailDb, kMail).size(), 1u);
+}
+
+TEST_F(ForumImportTest, AForumClosedToImportsTakesNoMessageUntilItIsOpened) {
+  const std::vector<std::string> files = {"wincim_thread.thd", "wincim_forum.msg"};
+  // The databases-only run makes the forum, so that it can be closed before any message comes.
+  TestRunOptions databasesOnly;
+  databasesOnly.msgFilter = 2;
+  EXPECT_EQ(import(17, files, false, true, kFixtures, databasesOnly), 0u);
+  const uint32_t win = databaseId("WINFORUM");
+
+  ASSERT_TRUE(SetImportAllowed(s, win, false));
+  EXPECT_EQ(import(17, files, false, true), 0u);
+  EXPECT_TRUE(records<MsgNmbr>(win, kMsgNmbr).empty());
+
+  ASSERT_TRUE(SetImportAllowed(s, win, true));
+  EXPECT_EQ(import(17, files, false, true), 3u);
+  EXPECT_EQ(records<MsgNmbr>(win, kMsgNmbr).size(), 3u);
+}
+
+TEST_F(ForumImportTest, ReimportReplacesTheStoredTextOfAMessage) {
+  // Two tables with the same message number and different texts.
+  const std::string first = forumTable("first", "Hello there");
+  const std::string second = forumTable("second", "Hello again");
+  EXPECT_EQ(import(2, {"FORUM.DBF"}, false, true, first), 1u);
+  EXPECT_EQ(textOf(forumDb, 600), "Hello there");
+
+  // Not allowed: the stored message stays as it is.
+  EXPECT_EQ(import(2, {"FORUM.DBF"}, false, true, second), 0u);
+  EXPECT_EQ(textOf(forumDb, 600), "Hello there");
+
+  // Allowed: the new text takes the place of the old one.
+  TestRunOptions again;
+  again.reimport = true;
+  import(2, {"FORUM.DBF"}, false, true, second, again);
+  EXPECT_EQ(records<MsgNmbr>(forumDb, kMsgNmbr).size(), 1u);
+  EXPECT_EQ(records<MsgText>(forumDb, kMsgText).size(), 1u);
+  EXPECT_EQ(textOf(forumDb, 600), "Hello again");
+}
+
 TEST_F(ForumImportTest, FiveBadRecordsGiveANavCisTableUpWithItsMessage) {
-  const std::string tables = dir.path().string() + "/tables";
-  fs::create_directories(tables);
+  const std::string tables = tableDirectory("tables");
   std::vector<testing::Row> rows;
   for (int i = 1; i <= 10; ++i)
     rows.push_back({{"FORUM_NAME", "F"}, {"INTERNAL", "1"}, {"MSG_NUMBER", std::to_string(i)}});
